The test that checks replies on several threads runs only two conversions and a live stream against each other. The header also promises each thread its own reply when a voice is learnt or audio held in memory is converted at the same time. Cover both in that same concurrent run, so that a reply landing in another thread's text is noticed for these calls too.

EachThreadGetsItsOwnReplies starts three threads: convert with "female", convert with "deep", and stream. Its comment says the same, two conversions and a stream's starts and stops. The contract in kaltrane.h is wider. It says that kaltrane_convert_samples and kaltrane_load_voice may run at the same time as the other conversions and a running stream, each writing its reply into its own thread's buffer. Those two functions build reports of their own, and neither a cloning thread nor an in-memory one takes part in this run. A fault limited to their replies would leave wrong at 0 here.

I want both in the existing test instead of in separate cases. The property is about replies produced while other kinds of reply are being produced, so the value lies in five threads overlapping in one run. A separate test with two cloning threads would exercise only one kind of report against itself. The voice names make the mix easy to judge: the cloning report says "custom", and I give the in-memory conversion "robot", which no other thread here uses. With "female" and "deep" already taken and the stream's statistics expected to hold no voice at all, a report from the wrong thread shows up by its name.

Both new threads need the same check, so one local lambda, check_reply, does it. It copies the text, parses it, compares the "voice" member, yields, and then compares the text with the copy again. The second comparison matters because a reply can be right when it is handed out and be overwritten afterwards. For instance, suppose a cloning report lands in the buffer of the in-memory thread. Today no thread makes either call, so wrong stays 0. With the new threads, the check reads "custom" where it expects "robot", or finds that the text has changed since the copy, and wrong becomes at least 1. When each thread has its own buffer, the same round reads "robot" twice and adds nothing.

Some details need care. A reply without a "voice" member gives a null pointer from yyjson_get_str, so I test for that before comparing; a bad reply then counts as a failure and does not crash the test. A failing call leaves reply untouched, so check_reply runs only after a success. The array from kaltrane_convert_samples belongs to the caller, and kaltrane_free accepts NULL, so one release at the end of each round serves both outcomes. The cloning thread reuses in, which the test only reads. It changes the custom voice repeatedly, but the conversions here name other voices, so their reports are unaffected.

The final expectation on wrong stays as it is, and the new threads count into the same atomic. I keep to ROUNDS, so the run grows by 25 clonings and 25 in-memory conversions. I do not check the number of converted samples, because this test is about the reports. The comment at the top of the test has to name the new participants, since "Two conversions" would no longer be true.

@@ -60,8 +60,9 @@
 // --- concurrent replies --------------------------------------------------------------------------
 
 TEST_F(Callers, EachThreadGetsItsOwnReplies) {
-    // Two conversions and a stream's starts and stops at once: every reply a thread is handed is
-    // its own, whole, and stays its own while the other threads reply.
+    // Conversions of files and of samples in memory, clonings, and a stream's starts and stops at
+    // once: every reply a thread is handed is its own, whole, and stays its own while the other
+    // threads reply.
     init("converter_echo.onnx");
     const std::string in = clip("in.wav", 3000, 1);
     constexpr int ROUNDS = 25;
@@ -97,10 +98,42 @@
             if (!j.ok() || yyjson_get_sint(j.get("total_in_frames")) != 640 || j.get("voice") != nullptr) ++wrong;
         }
     };
-    std::thread a(convert, "female"), b(convert, "deep"), c(stream);
+    // Each thread's reports name a voice that no other thread uses.
+    const auto check_reply = [&](const char *reply, const std::string &voice) {
+        const std::string copy = reply;
+        json j(reply);
+        const char *named = yyjson_get_str(j.get("voice"));
+        if (!j.ok() || named == nullptr || named != voice) ++wrong;
+        std::this_thread::yield();
+        if (copy != reply) ++wrong;
+    };
+    const auto clone = [&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const char *reply = nullptr;
+            if (kaltrane_load_voice(in.c_str(), &reply) != 0) ++wrong;
+            else check_reply(reply, "custom");
+        }
+    };
+    const auto convert_memory = [&] {
+        std::vector<float> input;
+        for (const int16_t s : noise16(4096, 3000, 7)) input.push_back(static_cast<float>(s) / 32768.0f);
+        for (int i = 0; i < ROUNDS; ++i) {
+            float *converted = nullptr;
+            int count = 0;
+            const char *reply = nullptr;
+            if (kaltrane_convert_samples(input.data(), static_cast<int>(input.size()), 22050, "robot", nullptr,
+                                         &converted, &count, &reply) != 0)
+                ++wrong;
+            else check_reply(reply, "robot");
+            kaltrane_free(converted);
+        }
+    };
+    std::thread a(convert, "female"), b(convert, "deep"), c(stream), d(clone), e(convert_memory);
     a.join();
     b.join();
     c.join();
+    d.join();
+    e.join();
     EXPECT_EQ(wrong.load(), 0) << error_text();
 }
 
